When the crash test fails on what a killed child left behind, nothing remains to look at. The data folder is temporary and goes away with the test, and the check itself has already opened the stores in it.

Setting GATERUSH_CRASH_KEEP to a folder should leave there the data folder of the first round whose checks fail, exactly as the kill left it. With it should be the round, the sleep before the kill and the profile last known. The test should print where it is. Rounds that pass should leave nothing, and without the variable nothing should be copied.

The test kills a racing child at a random moment, drains its pipe, and then opens the encrypted store in the same data folder to see what the next start would find. When one of those checks compares two values and fails, the message gives the round number and the values compared. That is little to work from, because a kill is a matter of timing and the same round of another run probably dies at a different point of the save.

The evidence that would settle such a failure is the folder itself, and it is lost in two ways. The fixture's TearDown removes the data folder whether or not the test passed. Before that, `engine::Prefs::encrypted()` has opened the database, and SQLite may roll an unfinished transaction back when a database is opened after a crash. A failed `EXPECT_EQ` also lets the loop go on, so the following child writes over whatever was there.

So I need a copy taken at one precise moment: after the child is dead and before this process touches the stores. That moment lies just after `killsAfterSaves += saved`. At that point `waitpid` has returned, the pipe is drained and closed, and the next statement is the one that opens the store. Draining first also matters because `last` is then up to date, and the checks compare the stored profile with `last`.

A simpler idea is to skip the removal in TearDown when the test has failed. That keeps the wrong thing: the folder has been opened by then, and after a failed expectation it has been raced in by later children too. Copying only once a check has failed has the same fault, because the store is already open. The copy therefore has to be made ahead of the checks in each round, and deleted when the round turns out well.

That costs a recursive copy and a removal per round, so it should be something a person asks for. The test already takes its number of kills from an environment variable, so I follow that habit with `GATERUSH_CRASH_KEEP`, read in `SetUp`. When it is unset, `keepRoot` stays empty and both helpers return at once, so an ordinary run does no extra file work.

The copy goes into a subfolder called data, with a small kill.txt beside it. Keeping the two apart means the data subfolder can serve directly as a data path, including the install key without which the encrypted values cannot be opened. The text file holds what the folder cannot tell: the round, the sleep before the kill, and the races, coins, XP, level and earnings in `last`. To record the sleep I have to name the drawn value first. It is still one draw from `rng` per round, so the sequence of delays is unchanged.

Take round 12 with a sleep of 830 us and a last known profile of 3 races, 40 coins, 5 XP, level 1 and 20 coins earned, and suppose the `EarnedStars` expectation fails. Today the output says that a value other than 3 was found in round 12, and the folder is gone afterwards. With the variable set to /tmp/kept and a data folder named gaterush-results-abcdef, the directory /tmp/kept/gaterush-results-abcdef-round-12 stays. Its kill.txt begins with "round 12, killed after a sleep of 830 us", and TearDown prints the path.

`HasFailure()` decides which copy survives. It stays true once any check has failed, so after a failing round `dropKilledFolder` no longer deletes and `keepKilledFolder` no longer copies. The first bad round is the one preserved, which is the one I want, since later rounds build on its profile. An `ASSERT` that leaves the test function never reaches the drop, so its copy stays as well. The drop sits after the `EarnedStars` expectation, the last check of a round, so a failure there still counts.

Some failures have no copy, and I accept that. If the child stops by itself, the `WIFSIGNALED` assertion ends the test before any copy is made, and there was no kill to study. The totals checked after the loop concern all the rounds together, and by then the copy of the last round has been dropped. In both cases `killedCopy` is empty and TearDown prints nothing about a kept folder.

The name of each copy includes the temporary folder's own name, which `mkdtemp` makes up afresh for each test. A plain round number would make a later run collide with a copy someone saved from an earlier one, and perhaps delete it. As it is, the drop removes only the path this test has just made. If the target folder cannot be written, the filesystem call throws and the test fails, which is better than a run that silently keeps nothing.

The option needs a case of its own, because otherwise it is only exercised on the day something breaks. The new case stores 2 under `EarnedStars`, takes the copy, and then stores 3 in the real folder. Opening the copy's data subfolder must still give 2. That shows the copy is independent of the later writes and that its sealed values can be read with the key copied along.

The same case then drops the copy and expects its path to be gone, which pins down that passing rounds leave nothing behind. It sets `keepRoot` directly, next to the temporary folder and not inside it, since a recursive copy into its own source would go wrong. It also points the data path back to `dir` before it ends, so TearDown runs against the folder it expects. The existing checks of the kill test keep their conditions and their order.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -21,6 +24,40 @@
 
 class ResultsCrashTest : public resultstest::ResultsSceneTest {
   protected:
+    // GATERUSH_CRASH_KEEP: the folder that receives the data folder of the first failing round,
+    // as its kill left it. Empty: no copies are made.
+    std::filesystem::path keepRoot;
+    std::filesystem::path killedCopy;  // the copy there is now, empty when none
+
+    void SetUp() override {
+        ResultsSceneTest::SetUp();
+        if (const char* k = std::getenv("GATERUSH_CRASH_KEEP")) keepRoot = k;
+    }
+    void TearDown() override {
+        if (!killedCopy.empty()) std::printf("the killed child's data is kept in %s\n", killedCopy.c_str());
+        ResultsSceneTest::TearDown();
+    }
+
+    // Call before this process opens the stores: opening may roll an unfinished transaction back.
+    void keepKilledFolder(int round, int delay, const Saved& last) {
+        if (keepRoot.empty() || HasFailure()) return;
+        // the temporary folder's name keeps the copies of several runs apart
+        killedCopy = keepRoot / (std::filesystem::path(dir).filename().string() + "-round-" +
+                                 std::to_string(round));
+        std::filesystem::create_directories(killedCopy);
+        std::filesystem::copy(dir, killedCopy / "data", std::filesystem::copy_options::recursive);
+        std::ofstream note(killedCopy / "kill.txt");
+        note << "round " << round << ", killed after a sleep of " << delay << " us\n"
+             << "last known: " << last.races << " races, " << last.coins << " coins, " << last.xp
+             << " xp, level " << last.level << ", " << last.earned << " coins earned by the last race\n";
+    }
+    // The round's checks are done: its copy goes, unless one of them failed.
+    void dropKilledFolder() {
+        if (killedCopy.empty() || HasFailure()) return;
+        std::filesystem::remove_all(killedCopy);
+        killedCopy.clear();
+    }
+
     // The child: loads the profile, then races and lets the results save, again and again,
     // reporting each profile whose save reached the device.
     [[noreturn]] void raceForever(int reportFd) {
@@ -92,7 +129,8 @@
             std::printf("a results save takes %.2f ms\n", ms);
             delayUs = std::uniform_int_distribution<int>(0, static_cast<int>(ms * 1200));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        const int delay = delayUs(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -103,6 +141,7 @@
         }
         ::close(fds[0]);
         killsAfterSaves += saved;
+        keepKilledFolder(round, delay, last);
 
         // what the next start finds: the last reported profile, or that one and one more race
         auto& enc = engine::Prefs::encrypted();
@@ -133,6 +172,7 @@
             if (enc.hasKey(key)) ASSERT_NO_THROW(GameData::fromJson(enc.getString(key))) << key;
         }
         EXPECT_EQ(enc.getInt("EarnedStars"), 3) << "round " << round;
+        dropKilledFolder();
         engine::Prefs::close();
     }
     std::printf(
@@ -144,4 +184,28 @@
     EXPECT_GT(keptEarlier, 0);
 }
 
+TEST_F(ResultsCrashTest, TheKeptCopyHoldsTheFolderAsItWasAndGoesWhenTheRoundPasses) {
+    keepRoot = dir + "-kept";
+    auto storeStars = [](int stars) {
+        engine::Prefs::encrypted().setInt("EarnedStars", stars);
+        EXPECT_TRUE(engine::Prefs::encrypted().flush());
+        engine::Prefs::close();
+    };
+    storeStars(2);
+    keepKilledFolder(7, 1500, {3, 40, 5, 1, 20});
+    ASSERT_FALSE(killedCopy.empty());
+    EXPECT_TRUE(std::filesystem::exists(killedCopy / "kill.txt"));
+    storeStars(3);  // later writes stay out of the copy
+
+    engine::Application::setPersistentDataPath((killedCopy / "data").string());
+    EXPECT_EQ(engine::Prefs::encrypted().getInt("EarnedStars"), 2);
+    engine::Prefs::close();
+    engine::Application::setPersistentDataPath(dir);
+
+    const std::filesystem::path copy = killedCopy;
+    dropKilledFolder();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    if (!HasFailure()) std::filesystem::remove(keepRoot);
+}
+
 }  // namespace
